The update time kept for the statistics line covers only the last tick of a frame, so a frame that runs two or three ticks under-reports its update cost. It should cover all of the frame's ticks, so that it can be compared with the draw time.

`RunTick` ends its timing with `updateTime = GetTime() - updateStart`, which is a plain assignment. The loop in `RunFrame` calls `RunTick` for as long as a tick is due, so when several ticks run in one frame, each overwrites the measurement of the one before. What remains in `updateTime` is the cost of the last tick alone. Drawing is timed once per frame, starting at `drawStart` after the loop, so the two figures that the statistics line reads cover different amounts of work. The error is largest when a frame needs several ticks, which is probably when someone is looking at these numbers.

I will add up the ticks in `RunFrame`, because that is where a frame's ticks begin and end. `RunTick` can keep storing its own measurement, and the loop adds it to a local total that replaces `updateTime` once the loop is done. Accumulating inside `RunTick` would also work, but `RunTick` does not know whether it is the first tick of a frame, so the reset would have to sit in `RunFrame` anyway and the logic would be split between the two functions.

A frame can also be too short for a tick to be due. Today `updateTime` then keeps its earlier value, and I want to preserve that. Writing an empty total would make the figure jump to 0 between ticks on a fast display. The total is therefore stored only if at least one tick ran, and a short frame goes on showing the figure of the last frame that had one.

Suppose three ticks in one frame take 2 ms, 3 ms and 1 ms to update. At present `updateTime` ends at 0.001, and with the total it ends at about 0.006. A frame with a single 2 ms tick gives 0.002 both before and after. A test should use a scripted clock that advances during the state's `Update`. It should check the sum for a frame of several ticks, with a small tolerance for the floating-point addition, and check that a following frame without a tick leaves that sum in place.

@@ -62,8 +62,18 @@
         input->UpdateCursor();
         gui->Update();
 
+        // Each tick leaves the time of its own update in updateTime; the frame's figure is their
+        // sum, so that it compares with drawTime. A frame too short for a tick keeps the figure of
+        // the last frame that had one instead of dropping to 0.
+        double frameUpdateTime = 0;
+        bool ticked = false;
         // An accumulator of exactly 0 (the first frame) still runs a tick.
-        while (tickAccumulator + TICK_SECONDS >= TICK_SECONDS) RunTick();
+        while (tickAccumulator + TICK_SECONDS >= TICK_SECONDS) {
+            RunTick();
+            frameUpdateTime += updateTime;
+            ticked = true;
+        }
+        if (ticked) updateTime = frameUpdateTime;
 
         const double drawStart = GetTime();
         Observe(LOOP_DRAW);
@@ -133,6 +143,7 @@
     } else {
         currentState->Update();
     }
+    // This tick alone; RunFrame adds up the ticks of the frame.
     updateTime = GetTime() - updateStart;
 
     // This runs after each tick but gui->Update only once per frame, so later ticks of a frame do
